A download folder in the policy file can follow $HOME but not the user's name. "/data/$USER/Downloads" therefore means the same literal folder for everybody. Let $USER and ${USER} stand for the account running Mivra, so one policy can give each person their own folder on a shared disk.

The function that expands a folder from the policy knows two things: a leading "~" and the variable matched by `variable`, which is $HOME or ${HOME}. Any other text goes on to `QDir::isAbsolutePath` as it stands. "/data/$USER/Downloads" is already absolute, so it passes and comes back unchanged, with a directory literally called "$USER" in it. One policy serves every desktop, so an administrator whose download area lies outside the home folders has no way to separate users by name.

I want the name to come from the user database, looked up by effective uid, and not from the USER environment variable. The variable can be missing or stale depending on how the process is started, while the uid always belongs to the process. I use `getpwuid_r` because the settings logic calls `expandFolder` whenever it needs the folder, possibly from several threads, and `getpwuid` returns shared storage. The lookup may be slow on a networked account system, so it should run only when the folder mentions the user. Since callers expand the stored text when they use it, they need no change.

For an account named alice, "/data/$USER/Downloads" gives "/data/$USER/Downloads" today and "/data/alice/Downloads" afterwards; "${USER}" behaves the same. "/data/$USERS" stays as it is because of the word boundary, just as $HOMEPAGE does. "$USER/Downloads" is still refused, since "alice/Downloads" is relative too. If the lookup yields no name, I leave the text as written: substituting an empty string would silently turn the path into "/data/Downloads". The regular expression uses a non-capturing group, because `QString::replace` treats a backslash followed by a digit as a back-reference, and directory services can produce names with a backslash in them.

A test should compare both spellings with the name that the user database gives for the current uid. It should also pin down the longer variable name, the relative path, and a folder that combines $HOME with $USER. Anyone whose policy already contains $USER will see downloads go to a different folder, which is the point of the change.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,6 +163,16 @@
   Policy& policy_;
 };
 
+// The name of the account that runs the process, from the user database; empty when the lookup
+// gives none.
+QString loginName() {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return {};
+  return QFile::decodeName(found->pw_name);
+}
+
 // Policy::choice() picks its fields by position in this array, and describePolicy() dereferences
 // what it returns for each name, so a new name needs its own branch there.
 const char* const kChoiceKeys[] = {"runInBackground", "newMailNotices", "startAtLogin"};
@@ -340,6 +351,13 @@
   // The word boundary leaves a longer name such as $HOMEPAGE alone.
   static const QRegularExpression variable(QStringLiteral("\\$(HOME\\b|\\{HOME\\})"));
   expanded.replace(variable, home);
+  // The user database is asked only when the folder names the user; without a name from there, the
+  // text stays as written. The group captures nothing, so a "\1" in a name is not a reference.
+  static const QRegularExpression user(QStringLiteral("\\$(?:USER\\b|\\{USER\\})"));
+  if (expanded.contains(user)) {
+    const QString name = loginName();
+    if (!name.isEmpty()) expanded.replace(user, name);
+  }
   if (!QDir::isAbsolutePath(expanded)) return {};
   return QDir::cleanPath(expanded);
 }
